When a check in the line page's tests fails, the message often does not say which case broke. The enabling table labels failures with the bare kind mask, which several rows share, so a closed polyline looks the same as an open one. The gather table prints one typed text without saying what it is, and nothing at all for the arrow kind. The no-style, no-ends test does not say which rule was broken. Failures in these three tests should identify the case, its inputs or the rule. The expectations themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The table loops compare several values per row, and the only label for the row is whatever is streamed after each check. In the enabling loop that is `c.mask`, and in the gather loop it is one typed text.

The enabling table is the worst case, because a mask does not identify a row there. `kMaskLine` appears in three rows and `kMaskPolyline` in two. The row descriptions do exist, but as trailing comments such as "open polyline" and "closed polyline", which never reach the test output.

Take the closed polyline row: mask `kMaskPolyline`, `hasCurrent` true, `openPath` false, style 1, ends 3. If `arrowChoices` came back true there, the present output would name `got.arrowChoices` and `c.expected.arrowChoices` with their values, followed by 512. The open polyline row also prints 512. The expected value false would rule that row out in this instance, but the reader has to work it out by going back to the table, and the message never mentions `openPath`, which is the input that separates the two rows.

I therefore move each trailing comment into a `name` member at the front of the row and trace it together with the inputs. The same failure then also carries: row "closed polyline": kind mask 512, style 1, ends 3, hasCurrent true, openPath false. That is everything `line_page::Enabling` depends on in this test, so the failure can be understood from the output alone.

The gather loop has a milder form of the problem. Each check streams only the typed text nearest to it, as a bare value without a label, and the last check on `arrow.kind` streams nothing. For a row typed as width "12", angle "44" and length "25", a wrong `line.width` prints 12 and a wrong `customAngle` prints 44, whereas a wrong `arrow.kind` does not say which row was running. With a trace, each of these failures shows all three typed texts with their labels, plus ends 3, which is the value of `arrowBoth`.

The order matters in that loop. `line_page::Gather` takes the fields by reference and rewrites their texts in place, so a description built afterwards would show "10.0" instead of the typed "12". `SCOPED_TRACE` formats its message at the point where it is written, so placing it just before the call captures the typed texts. The existing comment already explains why the shown texts are read after the call, and I extend it to explain the position of the trace as well.

I prefer `SCOPED_TRACE` to lengthening every streamed message. One statement covers all the checks until the end of the loop body, including any check that somebody adds later, whereas per-check messages are exactly how the `arrow.kind` check ended up without one. Once the trace carries the inputs, the streamed text in the gather loop can say what the compared value is, for instance that the stored width is in 0.1 mm.

Parameterised tests would also give each row its own name, but they would split the two tables into separate fixtures and change the test names, which is a lot of restructuring for better wording. Another option is to print and compare a whole `LinePageEnabling` at once. That struct declares no equality operator, and four separate checks already name the control group that is wrong, so I keep them.

Two small functions beside the existing `Fields` helper build the descriptions, and both return `testing::Message`. The type is part of the test library that the file already includes, it can be passed straight to `SCOPED_TRACE`, and it writes bool values as true and false. The `QString` texts go through `toStdString()`, as the checks already do, so no new include is needed.

The test for style 0 and `arrowNoEnds` has a single case, so it needs no row label. What it lacks is the rule behind each number. If Gather wrongly took the typed width, the present failure would show 30 against 7 and leave the reader to connect that with style 0. The colour is harder still, because `COLORREF` is an unsigned integer and is printed in decimal, so 0x00FF00 appears as 65280. A message on each check states the rule, those for the width, the colour and the arrow kind also state which value must not be taken, and the rejected colour is given in hexadecimal.

I have to word the `arrow.ends` message carefully. A fresh `ARROW_PARAM` already has `arrowNoEnds` as its default, so this check cannot prove that Gather writes the value. The message therefore only says that ends must be `arrowNoEnds` after Gather. The trailing remark about the angle text not being limited becomes the message of that check, since it is more useful in the output than beside the code.

None of this may alter what is tested. The comparisons, the tolerance of 1e-9, the expected values and the inputs of the rows all stay the same, and the new `name` member is used only in the trace. The descriptions are built for passing rows too, but that amounts to a few short strings per row and is negligible.

No additional test is needed, because the change concerns the text of failures, and checking that text would mostly exercise the test library. The practical way to verify it is to alter one expected value temporarily in each of the three tests and read the output. For the enabling table, the altered row should be one of the two polyline rows, because there `openPath` is the only input that differs.

@@ -24,6 +24,25 @@
     fields.lengthText = QString::fromUtf8(length);
     fields.headKind = 1;
     return fields;
+}
+
+// What Gather is given, for the trace of a failed check. Gather limits the texts in place, so the
+// typed texts can only be described before the call.
+testing::Message GatherInputs(const LinePageFields& fields)
+{
+    return testing::Message() << "typed width \"" << fields.widthText.toStdString()
+                              << "\", typed angle \"" << fields.angleText.toStdString()
+                              << "\", typed length \"" << fields.lengthText.toStdString()
+                              << "\", ends " << fields.ends;
+}
+
+// The row's name and what Enabling is given, for the trace of a failed check.
+testing::Message EnablingInputs(const char* name, const LinePageFields& fields, bool hasCurrent,
+                                bool openPath)
+{
+    return testing::Message() << "row \"" << name << "\": kind mask " << fields.kindMask
+                              << ", style " << fields.style << ", ends " << fields.ends
+                              << ", hasCurrent " << hasCurrent << ", openPath " << openPath;
 }
 
 TEST(LinePageFields, TextsAreLimitedAndStoredInTenthsOfAMillimetre)
@@ -53,17 +72,18 @@
         LinePageFields fields = Fields(c.width, arrowBoth, c.angle, c.length);
         LINE_PARAM line;
         ARROW_PARAM arrow;
-        // Gather rewrites the texts of fields as well as filling line and arrow, so the shown
-        // texts are read after the call.
+        // Gather rewrites the texts of fields as well as filling line and arrow, so the trace
+        // takes the typed texts before the call and the shown texts are read after it.
+        SCOPED_TRACE(GatherInputs(fields));
         line_page::Gather(fields, line, arrow);
-        EXPECT_EQ(fields.widthText.toStdString(), c.shownWidth) << c.width;
-        EXPECT_EQ(fields.angleText.toStdString(), c.shownAngle) << c.angle;
-        EXPECT_EQ(fields.lengthText.toStdString(), c.shownLength) << c.length;
-        EXPECT_NEAR(line.width, c.storedWidth, 1e-9) << c.width;
-        EXPECT_EQ(arrow.anglePreset, c.preset) << c.angle;
-        EXPECT_EQ(arrow.customAngle, c.angleValue) << c.angle;
-        EXPECT_NEAR(arrow.customLength, c.storedLength, 1e-9) << c.length;
-        EXPECT_EQ(arrow.kind, 1);
+        EXPECT_EQ(fields.widthText.toStdString(), c.shownWidth) << "width text shown after Gather";
+        EXPECT_EQ(fields.angleText.toStdString(), c.shownAngle) << "angle text shown after Gather";
+        EXPECT_EQ(fields.lengthText.toStdString(), c.shownLength) << "length text shown after Gather";
+        EXPECT_NEAR(line.width, c.storedWidth, 1e-9) << "stored width in 0.1 mm";
+        EXPECT_EQ(arrow.anglePreset, c.preset) << "preset chosen for the limited angle";
+        EXPECT_EQ(arrow.customAngle, c.angleValue) << "stored angle";
+        EXPECT_NEAR(arrow.customLength, c.storedLength, 1e-9) << "stored length in 0.1 mm";
+        EXPECT_EQ(arrow.kind, 1) << "arrow.kind must come from fields.headKind";
     }
 }
 
@@ -79,12 +99,14 @@
     ARROW_PARAM arrow;
     arrow.kind = arrowCircle;
     line_page::Gather(fields, line, arrow);
-    EXPECT_EQ(line.style, 0);
-    EXPECT_EQ(line.width, 7.0);
-    EXPECT_EQ(line.color, 0x00FF00u);
-    EXPECT_EQ(arrow.ends, arrowNoEnds);
-    EXPECT_EQ(arrow.kind, arrowCircle);
-    EXPECT_EQ(fields.angleText.toStdString(), "99"); // not limited without ends
+    EXPECT_EQ(line.style, 0) << "style 0 itself must be stored";
+    EXPECT_EQ(line.width, 7.0) << "style 0 must keep line's width, not take the typed \"3\"";
+    EXPECT_EQ(line.color, 0x00FF00u)
+        << "style 0 must keep line's colour 0x00FF00, not take fields.colour 0x0000FF";
+    EXPECT_EQ(arrow.ends, arrowNoEnds) << "ends must be arrowNoEnds after Gather";
+    EXPECT_EQ(arrow.kind, arrowCircle)
+        << "arrowNoEnds must keep arrowCircle, not take fields.headKind " << fields.headKind;
+    EXPECT_EQ(fields.angleText.toStdString(), "99") << "the angle text is not limited without ends";
 }
 
 TEST(LinePageFields, ControlsEnabledByTheEditedKind)
@@ -92,8 +114,10 @@
     // The expected values are in LinePageEnabling order: style, colourAndWidth, arrowChoices,
     // arrowSizes. With nothing selected all four are on. A selected line with ends 0 loses only
     // arrowSizes. Rectangles, ellipses, closed polylines and closed curves lose both arrow groups,
-    // and the freehand mask turns everything off.
+    // and the freehand mask turns everything off. Rows can share a mask, so each has a name that
+    // the trace of a failed check shows.
     const struct {
+        const char* name;
         int32_t mask;
         bool hasCurrent;
         bool openPath;
@@ -101,27 +125,28 @@
         int32_t ends;
         LinePageEnabling expected;
     } cases[] = {
-        {kMaskLine, false, false, 1, 0, {true, true, true, true}},      // nothing selected
-        {kMaskLine, true, false, 1, 0, {true, true, true, false}},      // a line without ends
-        {kMaskLine, true, false, 0, 3, {true, false, true, true}},      // no line style
-        {MaskOfKind(0), true, false, 1, 3, {true, true, false, false}}, // rectangle
-        {MaskOfKind(3), true, false, 1, 3, {true, true, false, false}}, // ellipse
-        {kMaskArc, true, false, 1, 3, {true, true, true, true}},        // arc
-        {kMaskPolyline, true, true, 1, 3, {true, true, true, true}},    // open polyline
-        {kMaskPolyline, true, false, 1, 3, {true, true, false, false}}, // closed polyline
-        {kMaskCurve, true, false, 1, 3, {true, true, false, false}},    // closed curve
-        {kMaskFreehand, false, false, 1, 3, {false, false, false, false}},
+        {"nothing selected", kMaskLine, false, false, 1, 0, {true, true, true, true}},
+        {"line without ends", kMaskLine, true, false, 1, 0, {true, true, true, false}},
+        {"no line style", kMaskLine, true, false, 0, 3, {true, false, true, true}},
+        {"rectangle", MaskOfKind(0), true, false, 1, 3, {true, true, false, false}},
+        {"ellipse", MaskOfKind(3), true, false, 1, 3, {true, true, false, false}},
+        {"arc", kMaskArc, true, false, 1, 3, {true, true, true, true}},
+        {"open polyline", kMaskPolyline, true, true, 1, 3, {true, true, true, true}},
+        {"closed polyline", kMaskPolyline, true, false, 1, 3, {true, true, false, false}},
+        {"closed curve", kMaskCurve, true, false, 1, 3, {true, true, false, false}},
+        {"freehand", kMaskFreehand, false, false, 1, 3, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         LinePageFields fields;
         fields.kindMask = c.mask;
         fields.style = c.style;
         fields.ends = c.ends;
+        SCOPED_TRACE(EnablingInputs(c.name, fields, c.hasCurrent, c.openPath));
         const LinePageEnabling got = line_page::Enabling(fields, c.hasCurrent, c.openPath);
-        EXPECT_EQ(got.style, c.expected.style) << c.mask;
-        EXPECT_EQ(got.colourAndWidth, c.expected.colourAndWidth) << c.mask;
-        EXPECT_EQ(got.arrowChoices, c.expected.arrowChoices) << c.mask;
-        EXPECT_EQ(got.arrowSizes, c.expected.arrowSizes) << c.mask;
+        EXPECT_EQ(got.style, c.expected.style);
+        EXPECT_EQ(got.colourAndWidth, c.expected.colourAndWidth);
+        EXPECT_EQ(got.arrowChoices, c.expected.arrowChoices);
+        EXPECT_EQ(got.arrowSizes, c.expected.arrowSizes);
     }
 }
 
